Pictures and text lines that are wider or taller than the largest texture the renderer accepts do not appear in the window at all. The quad is skipped and the text line is left out, with no sign of why. A long panorama, a tall atlas or a very long line of text should still be drawn in its usual place and size on such a renderer, with reduced detail where the limit requires it. Transparent edges must not pick up stray colours from invisible pixels. The memory bound for pictures should count what is really uploaded. Pictures within the limit stay exactly as they are.

UploadPixels passes the width and height of the decoded pixels straight to SDL_CreateTexture. SDL refuses a texture that exceeds the maximum size its renderer reports, and in that case it returns null. UploadPixels then returns null as well, so a picture that decoded correctly never reaches the screen on that renderer.

Both kinds of drawing suffer from this. Upload hands the null back to the quad path, which returns without drawing, because a solid block in place of a picture would be worse. In the text path a line is only added to cached.lines when its upload succeeds, so an oversized line goes missing while the other lines of the box appear. Neither case is temporary, because the dimensions and the limit are the same on the next attempt.

Take a picture of 20000 by 1000 on a renderer that reports 16384 for both axes. Today SDL_CreateTexture is asked for 20000 by 1000 and refuses, so nothing is drawn. With the new lines FittedSize gives 16384 by 1000, the pixels are averaged down to that width, and the quad is drawn over the same corners. A picture of 1280 by 800 on the same renderer gets 1280 by 800 back from FittedSize and is uploaded from its own pixel buffer, as it is today.

Cutting a large picture into tiles would keep all of its detail, and I considered that first. However, a cache entry holds one SDL texture per picture, and a quad may be any parallelogram with any source rectangle. Each draw would have to be split along the tile borders, and the cache entry would need a different shape. Shrinking at upload keeps one texture per picture and leaves the drawing calls alone, which is a fair price for a picture that the renderer cannot hold anyway.

Shrinking works here because the quad path already turns source pixels into fractions of the decoded texture. A source rectangle at x 5000 with width 10000 in the 20000 pixel wide picture gives u from 0.25 to 0.75. In the upload of 16384 pixels those fractions fall on columns 4096 to 12288, which hold the same part of the picture. The division must therefore keep using quad.texture->width and quad.texture->height, not the size of the upload, and I say so in the comment there.

The fractions also let me limit each axis on its own. In the example only the width is too large, so all 1000 rows keep their detail. Keeping the aspect ratio of the upload would throw away rows for nothing, since the quad's corners decide the shape on screen.

For the averaging I want exact area coverage rather than picking one source pixel per target pixel. At a ratio such as 20000 to 16384, picking pixels drops some columns entirely, which can break thin strokes in text. ShareOut measures positions in steps of 1/to of a source pixel, so every overlap is a whole number. Shrinking 3 pixels to 2 gives the first target pixel shares of 2 and 1 from source pixels 0 and 1, and the second target pixel shares of 1 and 2 from source pixels 1 and 2. The shares of a target pixel always add up to the source length, so the weights over both axes sum to width times height, which is the divisor for alpha.

Colour needs more care than alpha. Take an opaque red pixel next to a fully transparent white one, shrunk to a single pixel. A plain mean gives 255, 128, 128 with alpha 128, which is a pink fringe made from a pixel nobody can see. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128. That is half-covered red, and it is what blending the two pixels separately would suggest.

When every covered pixel is transparent, the alpha-weighted sum is zero and cannot be the divisor. Writing black there would be harmless with nearest sampling, but linear filtering could mix that black into a visible neighbour. Glyphs are drawn in white with anti-aliased alpha, so they would gain dark edges. I keep the colour of the first covered pixel instead, with alpha 0.

The sums are 64-bit. The largest possible colour sum for one target pixel is width times height times 255 times 255, which for a 20000 by 20000 picture is about 2.6e13 and far below the limit of the type. The positions in ShareOut are 64-bit for the same reason, since 20000 times 16384 is fine in an int but larger products need not be.

There are a few boundary cases. SDL reports 0 for an axis without a limit, so FittedSize only applies values above 0, and if SDL_GetRendererInfo fails it leaves the size alone and lets SDL_CreateTexture decide as it does now. A line with no pixels keeps its zero size, is refused by SDL_CreateTexture, and returns before any averaging. ShrinkPixels therefore only runs for a texture that was really created and whose size differs from the source.

The byte count has to follow the upload. Today Upload records texture->pixels.size(), which would be 80,000,000 for the 20000 by 1000 picture, more than the whole bound of 67,108,864, while the shrunk texture takes 65,536,000. Counting the source would make other pictures be evicted for memory that is not in use. UploadedBytes asks SDL for the texture's real dimensions, and for a picture that fits this is width times height times 4, the same number as the length of its pixel buffer. That value is stored in the entry as well as added to the total, so taking it off again later stays consistent.

Text needs no new arithmetic in the draw path. The box saved with each line comes from line.glyphs.width and line.glyphs.height, not from the uploaded texture, and SDL_RenderCopy with a null source stretches the whole texture over that rectangle. A shrunk line therefore lands where it should at full length, only softer. Two costs remain. The first draw of an oversized picture spends time averaging, and a sprite cut from a shrunk atlas can pick up a little of its neighbour at the rectangle's edge, because a target pixel may cover both.

A test should use a renderer that reports a limit, because one that reports 0 never reaches the averaging. It should draw a picture one pixel wider than the limit and check that its left and right ends appear at the quad's corners, then do the same with a source rectangle covering only the right half. A picture exactly at the limit should come out unaveraged. An oversized line of text should fill its usual box, and a picture with transparent white beside opaque red should show no pink at the border.

@@ -4,6 +4,9 @@
  * use, so it has to run before them. End evicts by those stamps: first entries that are stale or
  * whose source is gone, then the oldest ones while a bound is exceeded. Presenting the result is
  * left to the caller.
+ *
+ * A picture or text line larger than the renderer's biggest texture is shrunk when it is uploaded
+ * and stretched back when it is drawn, so it keeps its place and size and loses only detail.
  */
 #include "engine/backends/sdl/SdlRenderTarget.h"
 
@@ -12,12 +15,94 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The size to upload the pixels at: their own, cut down on each axis to what the renderer can
+// hold. The axes are independent, because drawing stretches the upload over its target anyway.
+glm::ivec2 FittedSize(SDL_Renderer* renderer, const Texture& pixels) {
+    glm::ivec2 size{pixels.width, pixels.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL reports 0 for an axis without a limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A source row or column and how much of it falls on one target pixel.
+struct Share {
+    std::size_t source;
+    std::uint64_t weight;
+};
+
+// The shares of each target pixel when `from` source pixels are shrunk to `to` along one axis.
+// Positions are counted in steps of 1/to source pixel, which keeps them whole: 3 pixels shrunk to
+// 2 give the weights 2, 1 and 1, 2. The weights of a target pixel always add up to `from`.
+std::vector<std::vector<Share>> ShareOut(std::int64_t from, std::int64_t to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (std::int64_t target = 0; target < to; ++target) {
+        const std::int64_t begin = target * from, end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t covered = std::min((source + 1) * to, end) - std::max(source * to, begin);
+            shares[static_cast<std::size_t>(target)].push_back(
+                {static_cast<std::size_t>(source), static_cast<std::uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The pixels averaged down to a size that exceeds theirs on neither axis, as packed RGBA rows.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& pixels, glm::ivec2 size) {
+    const auto columns = ShareOut(pixels.width, size.x);
+    const auto rows = ShareOut(pixels.height, size.y);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    // What the weights of one target pixel add up to over both axes.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
+    const std::uint8_t* data = pixels.pixels.data();
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(columns.size() * rows.size() * 4);
+    for (const auto& rowShares : rows) {
+        for (const auto& columnShares : columns) {
+            std::array<std::uint64_t, 3> color{};
+            std::uint64_t alpha = 0;
+            for (const Share& row : rowShares) {
+                for (const Share& column : columnShares) {
+                    const std::uint8_t* p = data + row.source * rowBytes + column.source * 4;
+                    // Colours count by their alpha, so invisible pixels do not tint an edge.
+                    const std::uint64_t visible = row.weight * column.weight * p[3];
+                    for (std::size_t c = 0; c < color.size(); ++c) color[c] += visible * p[c];
+                    alpha += visible;
+                }
+            }
+            // Where nothing is visible a covered pixel lends its colour, since linear filtering
+            // may still blend it into a neighbour.
+            const std::uint8_t* first =
+                data + rowShares.front().source * rowBytes + columnShares.front().source * 4;
+            for (std::size_t c = 0; c < color.size(); ++c)
+                shrunk.push_back(alpha > 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha)
+                                           : first[c]);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// The bytes of pixels an RGBA texture holds, at the size it was really created with.
+std::size_t UploadedBytes(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 Uint8 ToByte(float value) {
     // Clamping first keeps an out-of-range colour from wrapping in the byte; 0.5 gives
@@ -32,18 +117,24 @@
 } // namespace
 
 SdlPtr<SDL_Texture> SdlRenderTarget::UploadPixels(const Texture& pixels) {
+    const glm::ivec2 size = FittedSize(m_renderer, pixels);
     SdlPtr<SDL_Texture> texture(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
-                                                  SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
+                                                  SDL_TEXTUREACCESS_STATIC, size.x, size.y));
     if (!texture) return nullptr;
+    // Pixels that fit are uploaded as they are, without a copy.
+    const bool fits = size.x == pixels.width && size.y == pixels.height;
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = ShrinkPixels(pixels, size);
     // The last argument is the length of a row in bytes, so rows must be tightly packed RGBA: a
     // width of 100 gives 400.
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.pixels.data(), pixels.width * 4);
+    SDL_UpdateTexture(texture.get(), nullptr, fits ? pixels.pixels.data() : shrunk.data(), size.x * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
 
-// The cache keeps ownership of the returned texture. On failure nothing is stored, so the next
-// draw of the same picture tries again.
+// The cache keeps ownership of the returned texture, which may be smaller than the picture if the
+// renderer cannot hold it at full size. On failure nothing is stored, so the next draw of the same
+// picture tries again.
 SDL_Texture* SdlRenderTarget::Upload(const std::shared_ptr<const Texture>& texture) {
     auto it = m_textures.find(texture.get());
     if (it != m_textures.end()) {
@@ -60,7 +151,8 @@
     SdlPtr<SDL_Texture> uploaded = UploadPixels(*texture);
     if (!uploaded) return nullptr;
     SDL_Texture* drawn = uploaded.get();
-    const std::size_t bytes = texture->pixels.size();
+    // Counted from the upload, not from the picture, which may have been shrunk.
+    const std::size_t bytes = UploadedBytes(drawn);
     // The source is held weakly, so caching does not keep a picture alive and DropUnused can tell
     // when it is gone.
     m_textures[texture.get()] = {texture, std::move(uploaded), bytes, m_frame};
@@ -87,7 +179,8 @@
         if (!texture) return;
         float w = static_cast<float>(quad.texture->width), h = static_cast<float>(quad.texture->height);
         // Source pixels become fractions of the texture: x 64 and width 64 in a 256 pixel wide
-        // texture give u from 0.25 to 0.5.
+        // texture give u from 0.25 to 0.5. The picture's own size is the right divisor even if its
+        // upload was shrunk, since the fractions are the same in both.
         u0 = static_cast<float>(quad.source.x) / w;
         v0 = static_cast<float>(quad.source.y) / h;
         u1 = static_cast<float>(quad.source.x + quad.source.width) / w;
@@ -119,6 +212,7 @@
     if (it == m_texts.end()) {
         CachedText cached;
         for (const TextLine& line : LayOutText(text))
+            // The box takes the size of the glyphs as laid out; the upload may be smaller.
             if (SdlPtr<SDL_Texture> texture = UploadPixels(line.glyphs))
                 cached.lines.emplace_back(
                     std::move(texture),
@@ -133,6 +227,7 @@
         // only in colour share it.
         SDL_SetTextureColorMod(texture.get(), color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture.get(), color.a);
+        // The whole texture is stretched over the box, which gives a shrunk line its full length.
         SDL_Rect target{x, y, w, h};
         SDL_RenderCopy(m_renderer, texture.get(), nullptr, &target);
     }
@@ -162,7 +257,8 @@
 
 void SdlRenderTarget::KeepWithinBounds() {
     // The byte bound is 67,108,864: sixteen pictures of 1280 by 800 at 4,096,000 bytes each fit, a
-    // seventeenth does not.
+    // seventeenth does not. A picture of 20000 by 1000 that was shrunk to 16384 by 1000 counts as
+    // 65,536,000 bytes, not as 80,000,000.
     if (m_uploadedBytes <= kMaxUploadedBytes && m_texts.size() <= kMaxTextBoxes) return;
     if (!std::exchange(m_boundReported, true))
         Log::Info("Window drawing: more than {0} MB of pictures or {1} text boxes in use; the least recently "
